In the sample preview, once the user has zoomed or panned away, no single gesture returns to the zoom that fits the picture in the box. The fit is computed when the view changes, and after that only step-by-step zooming leads back. Double-clicking the picture with the left button should go to the fitting zoom, or to 100% when it is already there, around the pointer.

PreviewDelivered chooses a zoom by itself only when AMode differs from FShownView. It then resets FPan and sets FZoom to 1 for mode 0 or a null image, and to the result of SamplePreviewFitZoom for the other views. While the user stays in one view, that fitting value is not offered again. In mode 0, which opens at 1, it is not offered at all. The event filter handles a press by starting a drag, and a move only when FDragging is set, but a double click has no case of its own next to them. Getting back to the fit therefore means stepping the zoom and judging by eye.

A double click on the picture is the natural gesture here, because the box already takes the mouse for zooming and panning and needs no extra widget in the layout. A further button would need a place in the zoom row and a caption, and any new text would probably need translations elsewhere. For the same reason I add no tooltip. The double click has to use the same fit that PreviewDelivered uses, so I move that calculation into a small local helper, PreviewFitZoom, which takes the image and the box. With two copies of the device pixel ratio handling, the opening zoom and the double-click zoom could drift apart.

The rule is a toggle: from any zoom other than the fitting one it goes to the fit, and from the fit it goes to 1. Suppose SamplePreviewFitZoom gives 5 for the current picture and box, and the user has reached zoom 9. Today a double click leaves FZoom at 9; with the new case it becomes 5, and a second double click makes it 1. For a large picture whose fit is 1, a double click at zoom 3 gives 1, and another one asks for 1 again, which changes nothing. The change goes through ZoomAt with the pointer position, so the pan follows the same path as any other zoom around a point.

With a null image the new case breaks out before computing a fit, as the press case does. It also breaks for buttons other than the left one, so a quick double press of the middle or right button does not jump the zoom. Qt delivers the second press of a double click as MouseButtonDblClick, so that press does not set FDragging, and moving the mouse before the release does not pan. That is already so today, and I keep it. The opening zoom of each view stays the same, since the helper receives the same sizes and the same scale with its lower bound of 1.

A test can wait for a preview, call SetPreviewZoom with a value away from the fit, send a left double click to PreviewBox, and compare PreviewZoom with SamplePreviewFitZoom for PictureSize and the box. A second double click should then give 1. It should also pin down that a right double click leaves the zoom alone.

@@ -72,6 +72,14 @@
 
 // Keeps the last path component only; a path ending in a separator gives an empty name.
 std::string FileNameOnly(const std::string& APath) { return std::filesystem::path(APath).filename().string(); }
+
+// The zoom that fits AImage into ABox, with the device pixel ratio never taken below 1. Used both
+// when a view opens and when a double click asks for the fit, so the two always agree.
+int32_t PreviewFitZoom(const QImage& AImage, const QWidget& ABox)
+{
+    return SamplePreviewFitZoom(AImage.width(), AImage.height(), ABox.width(), ABox.height(),
+                                std::max(1.0, ABox.devicePixelRatioF()));
+}
 
 } // namespace
 
@@ -653,10 +661,7 @@
     if (AMode != FShownView) {
         FShownView = AMode;
         FPan = QPointF();
-        FZoom = AMode == 0 || FBitmap.isNull()
-                    ? 1
-                    : SamplePreviewFitZoom(FBitmap.width(), FBitmap.height(), FBox->width(), FBox->height(),
-                                           std::max(1.0, FBox->devicePixelRatioF()));
+        FZoom = AMode == 0 || FBitmap.isNull() ? 1 : PreviewFitZoom(FBitmap, *FBox);
     }
     ClampPan();
     UpdateZoomLabel();
@@ -836,6 +841,17 @@
         FPanStart = FPan;
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        // Qt sends the second press of a double click as this event instead of a press, so it
+        // starts no drag.
+        const auto* mouse = static_cast<QMouseEvent*>(AEvent);
+        if (FBitmap.isNull() || mouse->button() != Qt::LeftButton) break;
+        // Any other zoom goes to the fitting one, and the fitting one goes to 1, around the
+        // pointer. Where the fit is itself 1, a double click at 1 changes nothing.
+        const int32_t fit = PreviewFitZoom(FBitmap, *FBox);
+        ZoomAt(FZoom == fit ? 1 : fit, mouse->position());
+        return true;
+    }
     case QEvent::MouseMove: {
         if (!FDragging) break;
         const double scale = std::max(1.0, FBox->devicePixelRatioF());
